Panels and buttons are meant to share one rounded, finger-blocking look, but UiFactory spells out the same image setup separately in Panel and MakeButton. A change to that look has to be made twice and can easily drift. Describe the shared surface once, while panels and buttons keep their own corner radius and shadow rule, and every screen looks and reacts exactly as it does now.

Panel and MakeButton each create their object with Element, add an Image, and then set the same five fields on it: color, blocksFingers, sprite, cornerRadius and shadow. Three of these settings are the same in both methods: the color is the caller's, blocksFingers is true, and the sprite is "rounded". Only the radius and the shadow differ. Nothing in the code says that the two blocks belong together, so someone who changes the sprite or the finger handling in one method can easily miss the other.

I want one file-local function, AddSurface, that adds the Image and fills in all five fields, with the corner radius and the shadow as parameters. It belongs in an unnamed namespace because it needs nothing from UiFactory beyond the object it is given, and the header then stays as it is. Another way is to let MakeButton call Panel and then overwrite the radius and the shadow. That would make every button a corrected panel, so a later change meant only for panels would leak into buttons. A helper that knows about neither of them avoids this.

The shadow has to be a parameter and cannot be worked out from the color inside the helper. A panel always gets a shadow, whatever its alpha, while a button gets one only when color.a is above 0.5. If the helper applied the button's rule to both, a panel with an alpha of 0.3 would lose the shadow it has today. The comment about see-through fills therefore stays in MakeButton, next to the comparison it explains. The helper returns nothing, because neither method touches the image again after setting it up.

With ui_theme::kPanel, whose alpha is 0.97, Panel produces a "rounded" image with a radius of 36 and a shadow, both now and through the helper. A button filled with kPrimary, whose alpha is 1, gets a radius of 28 and a shadow in both versions. A button fill with an alpha of exactly 0.5 gets no shadow in either, since the comparison stays strict. The order of components also holds: the Image is still added right after Element returns, and in MakeButton it still comes before the Button. The fields are still set after AddComponent returns, so the moment at which they take their values does not move either.

No caller has to change, as both signatures and return types stay the same. A test should build one panel and several buttons, then read the Image on each object and check the sprite, blocksFingers, cornerRadius and shadow. The most useful cases are a panel with a low alpha, which must keep its shadow, and buttons with an alpha of 0.5 and slightly above it, which pin the boundary. Checking that the Image precedes the Button in components() would also guard the order.

@@ -50,15 +50,26 @@
   return o;
 }
 
-GameObject& UiFactory::Panel(GameObject& parent, const std::string& name, glm::vec2 anchor,
-                             glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
-  GameObject& o = Element(parent, name, anchor, pos, size);
+namespace {
+
+// The rounded surface that panels and buttons share; a finger starting on it belongs to the UI.
+// The shadow is the caller's choice, as a panel always has one and a button only on a fill that
+// is solid enough.
+void AddSurface(GameObject& o, glm::vec4 color, float cornerRadius, bool shadow) {
   auto& image = o.AddComponent<Image>();
   image.color = color;
   image.blocksFingers = true;
   image.sprite = "rounded";
-  image.cornerRadius = ui_theme::kPanelRadius;
-  image.shadow = true;
+  image.cornerRadius = cornerRadius;
+  image.shadow = shadow;
+}
+
+}  // namespace
+
+GameObject& UiFactory::Panel(GameObject& parent, const std::string& name, glm::vec2 anchor,
+                             glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+  GameObject& o = Element(parent, name, anchor, pos, size);
+  AddSurface(o, color, ui_theme::kPanelRadius, true);
   return o;
 }
 
@@ -101,13 +112,8 @@
                               glm::vec2 pos, glm::vec2 size, const std::string& caption,
                               glm::vec4 color, glm::vec4 textColor) {
   GameObject& o = Element(parent, name, anchor, pos, size);
-  auto& image = o.AddComponent<Image>();
-  image.color = color;
-  image.blocksFingers = true;
-  image.sprite = "rounded";
-  image.cornerRadius = ui_theme::kButtonRadius;
   // A see-through fill, with an alpha of 0.5 or less, gets no shadow.
-  image.shadow = color.a > 0.5f;
+  AddSurface(o, color, ui_theme::kButtonRadius, color.a > 0.5f);
   auto& button = o.AddComponent<Button>();
   // The state colours start from white and light grey, not from `color`, so they are the same
   // whatever the button's fill.
